The tests for `TextMatch::contains` hardly say what happens at a line break. An ordinary text may run from one OCR line into the next, but a clock or a text made only of punctuation must be found inside a single line, and no test splits either of those across lines. A blank search text made of spaces is not covered either. Please pin these rules down with the program as it stands. When a check with several lines fails, the message should also show the lines searched and where they break, because today it prints only the sought text.

`TextMatch::contains` looks for a text in the lines read from a box, and its declaration gives a different rule for each kind of text. An ordinary text is compared in normalised form across all lines joined. A clock must stand on its own in one line, and a text with nothing left once normalised must occur literally in a line. A blank text never occurs. The line break is therefore where these rules differ most, and I want the tests to exercise it directly.

The present coverage of that boundary is thin. In the table for ordinary texts, the row with `"SOLD"` and `"OUT"` is the one that joins two lines. The clock check builds its input as `linesOf({"first line", line})`, so each of its rows puts the whole clock candidate into one string after a fixed first line. That form cannot express a clock broken by a line end, however many rows the table gets.

The gap matters because the wrong behaviour would be easy to introduce. Take the lines `"Departs 12:"` and `"30"` with the sought clock `"12:30"`. If a clock were ever compared the way ordinary texts are, the joined lines would normalise to `departs1230`, the clock to `1230`, and the search would succeed. The declared rule says the answer is false. A single-line table can catch a clock that matches plain digits, but it cannot catch a clock search that runs over a line end.

I leave the existing clock table alone and give the line-break cases a test of their own, whose rows hold a vector of lines. Changing the element type of the existing table would mean rewriting every row and either repeating `"first line"` in each or losing that leading line from the checks. A separate test keeps the present checks exactly as they are, and its name states the rule it is about. The row type is the same tuple that the table for ordinary texts already uses, so nothing new has to be learned to read it.

For the negative clock rows I break the clock at each point where recognised text could plausibly be split: after the colon, before the colon, on both sides of it, and before the seconds of `"1:05:30"`. All of these expect false. An empty reading belongs there too, since a clock cannot be found where there are no lines.

The positive rows need as much care, because an implementation that joined the lines without a separator could also fail in the other direction. With `"Gate 1"` followed by `"12:30"`, such a join would produce `112:30`, and the digit from the first line would spoil a perfectly good clock. The declared rule concerns digits glued to the clock in its own line, so the expected answer is true. The same holds for `"12:30"` followed by `"5 stops"`. I also want a line with an unsuitable clock, such as `"112:30"`, not to hide a good one in another line, while two unsuitable lines together still give false.

The ordinary texts deserve a few more rows of their own so that the contrast is clear. `"Down"` and `"load complete"` should satisfy `"download"`, because the normalised lines join to `downloadcomplete`. An empty line between `"Sold"` and `"out"` adds nothing to the joined text, so that is found as well. Joining must still respect order and adjacency: `"OUT"` before `"SOLD"` gives `outsold`, and `"Status: sold"` before `"Time: out"` gives `statussoldtimeout`. Neither contains `soldout`, so both expect false.

For a text such as `"??"`, normalising leaves nothing, and the comparison is literal within a line. The lines `"Why?"` and `"?"` each hold one question mark, so the expected answer is false, although their texts put end to end would contain the pair. `"Why?"` followed by `"Really??"` expects true, which shows that the literal search is not confined to the first line. A search text of spaces is a related edge: it also normalises to nothing, and the line `"Sold out"` does contain a space literally. The declaration says a blank text never occurs, so that row expects false and guards the blank rule separately from the empty string.

Once rows differ mainly in where their lines break, the failure message becomes a practical problem. The ordinary check appends only `text`, so a failure for `{"SOLD", "OUT"}` and one for `{"Status: Sold-Out"}` both end in `sold out`, and the reader has to work out which row it was. I want a small helper in the anonymous namespace, next to `linesOf`, that turns the lines into one string. For the first of those rows it gives `"SOLD" | "OUT"`, and for the second it gives `"Status: Sold-Out"` in quotes. An empty list becomes `(no lines)`, so the message does not simply stop after the word "in".

I considered using `SCOPED_TRACE` or printing the whole `OCRLine` vector instead. The box and the confidence have no bearing on these questions, and they would bury the one thing that matters, which is where one line ends and the next begins. Quoting each line also makes an empty line visible as `""`. Both multi-line checks can then use the same helper, and the single-line clock check can keep its present message, which already names the clock and the line.

All of these expectations come from the declared contract of `contains` and agree with the rows already in place, so production code stays as it is. I still have to check the clock rows against the implementation, which probably searches each line separately. The comments need to follow: the one above the ordinary check should mention blank texts and the one-line limit for literal texts, and the description at the top should say what the split rows are for.

@@ -2,7 +2,9 @@
  * Tests the TextMatch helpers. truncate shortens by characters, stripNumbers removes amounts and
  * clocks, and normalize folds text for comparison. contains searches OCR lines, using normalised
  * text, literal text or a standalone clock depending on what is sought, and clockLiteral matches a
- * whole clock string. Lines for contains come from samples::stackedLines.
+ * whole clock string. Lines for contains come from samples::stackedLines, and the rows that split a
+ * text over several of them show which texts may run over a line break: ordinary words may, a clock
+ * or a text without letters and digits may not.
  */
 #include "core/reading/text_match.hpp"
 
@@ -18,6 +20,18 @@
 namespace {
 
 std::vector<OCRLine> linesOf(const std::vector<std::string>& texts) { return samples::stackedLines(texts); }
+
+// The lines of a row for a failure message, each in quotes so that the breaks between them can be
+// seen: "SOLD" | "OUT".
+std::string shown(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(no lines)";
+    std::string out;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += " | ";
+        out += '"' + t + '"';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
 }
 
 // The match is a substring of the normalised text across lines: "SOLD" and "OUT" on two lines meet
-// "sold out", and "Abandoned" contains "done". An empty search text is never found.
+// "sold out", and "Abandoned" contains "done". A text that normalises to nothing, such as "??", must
+// be whole within one line instead. An empty or blank search text is never found.
 TEST(TextMatch, ContainsComparesNormalisedTextAcrossLines) {
     const std::tuple<std::vector<std::string>, std::string, bool> rows[] = {
         {{"SOLD", "OUT"}, "sold out", true},
@@ -68,6 +83,12 @@
         {{"CAFE OPEN"}, "Café", true},
         {{"Abandoned"}, "done", true},
         {{"In stock"}, "sold out", false},
+        // A line end may fall inside a word, and an empty line adds nothing.
+        {{"Down", "load complete"}, "download", true},
+        {{"Sold", "", "out"}, "sold out", true},
+        // The lines are joined in order, with nothing skipped between the words.
+        {{"OUT", "SOLD"}, "sold out", false},
+        {{"Status: sold", "Time: out"}, "sold out", false},
         {{}, "anything", false},
         // Nothing left once normalised: only the literal text counts.
         {{"Why??"}, "??", true},
@@ -75,8 +96,15 @@
         {{"A → B"}, "→", true},
         {{"Done"}, "", false},
         {{}, "??", false},
+        // The literal text is sought in each line, never across a line break.
+        {{"Why?", "?"}, "??", false},
+        {{"Why?", "Really??"}, "??", true},
+        // Blank, although the first of these lines does hold a space.
+        {{"Sold out"}, " ", false},
+        {{"Sold", "out"}, "  ", false},
     };
-    for (const auto& [lines, text, found] : rows) EXPECT_EQ(TextMatch::contains(linesOf(lines), text), found) << text;
+    for (const auto& [lines, text, found] : rows)
+        EXPECT_EQ(TextMatch::contains(linesOf(lines), text), found) << '"' << text << "\" in " << shown(lines);
 }
 
 // The clock must not touch further digits or another ":digits" group on either side, though spaces
@@ -94,6 +122,28 @@
         EXPECT_EQ(TextMatch::contains(linesOf({"first line", line}), clock), found) << clock << " in " << line;
 }
 
+// A clock must be whole within one line, unlike ordinary words. What stands in the other lines does
+// not matter: their digits are not next to the clock, and an unsuitable clock there hides nothing.
+TEST(TextMatch, ContainsFindsAClockOnlyWithinOneLine) {
+    const std::tuple<std::vector<std::string>, std::string, bool> rows[] = {
+        // Broken after the colon, before it, on both sides of it, and before the seconds.
+        {{"Departs 12:", "30"}, "12:30", false},
+        {{"Departs 12", ":30"}, "12:30", false},
+        {{"12", ":", "30"}, "12:30", false},
+        {{"1:05:", "30 left"}, "1:05:30", false},
+        // Digits at the near end of a neighbouring line.
+        {{"Gate 1", "12:30"}, "12:30", true},
+        {{"12:30", "5 stops"}, "12:30", true},
+        // Unsuitable clocks in other lines, before and after the good one, then no good one.
+        {{"112:30", "12:30"}, "12:30", true},
+        {{"12:30", "12:30:15"}, "12:30", true},
+        {{"112:30", "12:305"}, "12:30", false},
+        {{}, "12:30", false},
+    };
+    for (const auto& [lines, clock, found] : rows)
+        EXPECT_EQ(TextMatch::contains(linesOf(lines), clock), found) << clock << " in " << shown(lines);
+}
+
 // Matching covers the whole string: one or two hour digits, two minute digits and at most one
 // seconds group. Leading words or a trailing colon fail it.
 TEST(TextMatch, ClockLiteralIsAWholeClock) {
